The window layer runs component code in two situations where it must not.

SendMessageA promises to call a window only on the thread that created it. When that thread has ended and the system gives its id to a new thread, the new thread passes for the owner and runs the window's procedure. It should get 0 without a call.

Replacing or removing the window-procedure error handler, or running out of memory while registering a procedure, can destroy captured objects while the internal lock is held. A destructor that uses the window functions then hangs. Those objects should be destroyed with the lock free.

Both faults concern where code supplied by a component runs. A window procedure may run on its owner's thread when it is sent a message, and a captured object may run its destructor when it is replaced or discarded. The present lines get the thread wrong in one case and the lock wrong in two.

I start with the thread. CreateWindowHandle stores std::this_thread::get_id() as the window's Owner, and SendMessageA compares that stored value with the id of the calling thread. A std::thread::id is unique only among threads that currently exist. Once a thread has ended, the system may give the same id to a later one, and on Linux this can easily happen because thread stacks are reused.

Take a thread with id A that creates window 0x00010000 and then ends without destroying it. A new thread starts, also receives id A, and calls SendMessageA on 0x00010000. Under the present lines the window is found, Owner equals A, the comparison lets the call through, and the procedure runs on a thread that never created the window. WinApi.h promises the opposite: from any thread other than the creator, SendMessageA calls nothing and gives 0.

The stored id cannot show whether it belongs to the present thread or to an earlier one. What can be known is whether the present thread has used this layer before. If it has not, it has created no window, so any window that carries its id was made by a thread that has ended. That is the moment to clear those Owner fields, and it needs no knowledge of when the earlier thread ended.

CurrentOwnerLocked does this. It keeps a thread_local flag, and on a thread's first call it sets Owner to a default std::thread::id in each window that already carries the caller's id. A default id stands for no thread, so no running thread compares equal to it. Then it sets the flag and returns the caller's id. In the example, the second thread's SendMessageA first clears the Owner of 0x00010000, then compares an empty id with A, and returns 0.

The creating side needs the same call. Suppose the second thread creates its own window, 0x00010001, before it sends anything. If only SendMessageA did the clearing, the first send would also clear the Owner of 0x00010001 and lock the thread out of its own window. With CurrentOwnerLocked called before the new Window value is built, the old window is cleared before the new one enters the table, and the flag is set from then on. Later sends to 0x00010001 compare A with A and go through.

Order matters inside SendMessageA as well. Writing the call directly into the comparison would be wrong, because C++ does not fix which operand of != is evaluated first, and the old Owner could be read before it is cleared. I therefore take the id in a statement of its own, ahead of the condition. The iterator from find stays valid, since the clearing changes values in the map and inserts or erases nothing.

I considered a thread_local object whose destructor clears the windows when their thread ends. On the main thread such destructors run before static objects are destroyed, so a global object that still sends a message during shutdown would suddenly get 0. A plain bool has no destructor and avoids that. A separate serial number for each thread would also work, but Window has no field for it, and a second table beside Owner would be one more thing to keep in step.

The cost is one pass over the window table per thread, on its first send or window creation, under the lock that both functions already hold. After that it is a single test of a bool. The orphaned window itself stays in the table, so IsWindow should still report it until somebody destroys it. Only its tie to a thread is gone.

The second fault is in SetWindowProcErrorHandler. It takes the lock and then assigns the new pointer to State().ErrorHandler. That assignment drops the previous handler, and if this was the last reference, the std::function and everything it captures are destroyed there, with the mutex held. Suppose the old handler captured a shared object whose destructor calls DestroyWindowHandle. That function locks the same mutex on the same thread, and since std::mutex is not recursive, the program will most likely hang.

Swapping instead of assigning solves this with what is already there. The local shared is declared before the lock_guard, so it is destroyed after it. After the swap it holds the old handler, the function returns, the lock is released, and only then does the old handler go. Passing an empty function takes the same path: shared starts out null, ErrorHandler becomes null, and the former handler is destroyed with the lock free.

AddProc has a rarer form of the same fault. It moves shared into Procs.emplace while it holds the lock. The map builds its node first and may then have to grow. If that allocation throws, the node is destroyed together with the only reference to the function, before the lock_guard is unwound. For a procedure made from a component's method, the captured objects would die under the lock. Passing a copy of the pointer leaves shared as an owner through the failure, and because it is declared before the lock, it lets go only after the lock is free. The exception itself still leaves AddProc as it does today, and the additional cost is one reference count.

I leave the signatures and the successful results alone. The known callers create a window and send to it from the same live thread, or check that another thread gets 0, and both should keep their results. A short statement at the top of the file is worth having, because the rule about the lock covers several functions and is easy to break with an ordinary assignment.

A test for the handler can install one that captures a shared_ptr with a custom deleter, have the deleter call IsWindow, and then install an empty function. It should return, and the deleter should have run once. A test for the owner can let a thread create a window and end, start further threads until one reports the same id, and check that SendMessageA from that thread gives 0 and leaves the procedure uncalled. Since id reuse is up to the system, that test should skip itself when no match turns up. A second case should have the new thread create its own window first and confirm that it can still send to it. The allocation failure would probably need a replaced operator new, so I would check that one by reading the code.

@@ -1,5 +1,9 @@
 // Window handles and the procedure table: the replaceable, chainable window
 // procedures that components hook in front of a form's own.
+//
+// Components' own code (procedures, handlers and the objects they capture) is called and destroyed
+// only while this thread does not hold State().Lock: the mutex is not recursive, and that code may
+// use any function of this library.
 #include "Messages.h"
 #include "WindowState.h"
 
@@ -45,6 +49,7 @@
 namespace {
 
 WNDPROC AddProc(ProcFunction fn) {
+  // Declared ahead of the lock, so that it is destroyed after the lock is released.
   auto shared = std::make_shared<const ProcFunction>(std::move(fn));
   WindowState& s = State();
   std::lock_guard lock(s.Lock);
@@ -52,8 +57,31 @@
   // finds nothing instead of a newer procedure.
   if (s.NextProc > LastProc) return 0;
   WNDPROC proc = s.NextProc++;
-  s.Procs.emplace(proc, std::move(shared));
+  // A copy, not a move: when the table cannot grow, the map destroys its new node right here, and
+  // `shared` has to keep the function and its captures alive until the lock is free.
+  s.Procs.emplace(proc, shared);
   return proc;
+}
+
+// The calling thread's id, safe to store as a window's Owner or to compare with one. Caller holds
+// Lock.
+//
+// The system may give the id of an ended thread to a new one, which would then pass for the owner
+// of the windows that the ended thread left behind. A thread that comes here for the first time has
+// created no window yet, so every window that already carries its id is such a leftover and loses
+// its owner.
+std::thread::id CurrentOwnerLocked() {
+  // A plain bool has no destructor, so it stays usable while a thread or the process winds down.
+  static thread_local bool known = false;
+  const std::thread::id self = std::this_thread::get_id();
+  if (!known) {
+    for (auto& entry : State().Windows) {
+      // A default id stands for no thread and equals that of no running one.
+      if (entry.second.Owner == self) entry.second.Owner = std::thread::id();
+    }
+    known = true;
+  }
+  return self;
 }
 
 std::shared_ptr<const ProcFunction> FindProc(WNDPROC proc) {
@@ -99,7 +127,10 @@
   if (s.NextWindow > LastWindow) return 0;
   HWND hwnd = s.NextWindow++;
   // The creating thread becomes the owner, and SendMessageA from another thread returns 0.
-  s.Windows.emplace(hwnd, Window{defaultProc, std::this_thread::get_id()});
+  // The id is taken before the window enters the table, so leftovers of an ended thread with the
+  // same id are told apart from this window.
+  const std::thread::id owner = CurrentOwnerLocked();
+  s.Windows.emplace(hwnd, Window{defaultProc, owner});
   return hwnd;
 }
 
@@ -115,7 +146,9 @@
 void SetWindowProcErrorHandler(std::function<void()> handler) {
   auto shared = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
   std::lock_guard lock(State().Lock);
-  State().ErrorHandler = std::move(shared);
+  // Swapped, not assigned: an assignment would destroy the previous handler under the lock. Now
+  // `shared` holds it and, being declared before `lock`, lets it go after the lock is released.
+  State().ErrorHandler.swap(shared);
 }
 
 extern "C" {
@@ -130,8 +163,11 @@
   {
     std::lock_guard lock(State().Lock);
     auto window = State().Windows.find(hwnd);
-    // Only the owning thread calls into the window; a driver thread posts.
-    if (window == State().Windows.end() || window->second.Owner != std::this_thread::get_id())
+    // A statement of its own, ahead of the comparison: it may clear the Owner that is read there.
+    const std::thread::id self = CurrentOwnerLocked();
+    // Only the owning thread calls into the window; a driver thread posts. A window whose owning
+    // thread has ended is called by no thread.
+    if (window == State().Windows.end() || window->second.Owner != self)
       return 0;
     proc = CurrentProcLocked(hwnd);
   }
